The click tests for the generic list can only send a click with no key held. The click-toggle switch is meant to make a plain click behave as a Ctrl+click does, yet that comparison is not tested, and neither is switching the behaviour off again once it has been used. Please let the test fixture send a Ctrl+click as well as a plain one. Cover Ctrl+clicks with the switch on and off, and cover a plain click after the switch has been turned off. The existing click tests should keep their meaning.

The fixture's `click` takes a row and sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` to the inner window that draws the rows. Each `wxMouseEvent` is built from its event type, then gets a position and an event object, and nothing sets a modifier key. Every click that a test can send is therefore a plain one. That is enough to show that the switch changes plain clicks, but not to show what it changes them into.

The list control describes its switch by comparison: with the switch on, a plain left click toggles the clicked entry's selection as a Ctrl+click does. The Ctrl+click is the reference behaviour, so the tests should pin it down too. Otherwise a change to the control's mouse handling could break Ctrl+clicks, with the switch on or off, and the click tests would have no way to notice. The other gap is the way back. `set_click_toggles` takes a bool, so an owner may turn the toggling off after using it, and the list should then select one entry per plain click again.

The smallest useful extension is a second parameter on `click`, `bool ctrl = false`, whose value goes to `event.SetControlDown`. The default keeps every existing call a plain click, because a newly built mouse event has no modifier set and passing `false` leaves it that way. I set the modifier on both the press and the release, since a user who Ctrl+clicks normally holds the key through both. The key state belongs to the event object, so the test does not need to simulate the keyboard.

I considered a separate method for the Ctrl+click, but it would have to repeat the conversion from the row rectangle to the inner window's coordinates, or that part would have to be split out first. I also considered passing a full set of modifiers. Shift+click selects ranges, which is the toolkit's own business and not something that the switch is described as changing, so a single bool covers what these tests need.

Take Ctrl+clicks on entry 1 and then entry 3 with the switch off. The present helper can only send them as plain clicks, and the selection ends as {3}, because the second click replaces the first. With `click(1, true)` and `click(3, true)` the expected selection is {1, 3}, and another Ctrl+click on entry 1 leaves {3}. That last step matters, because it shows that the click also removes an entry and leaves the other one alone.

With the switch on, I mix the two kinds: a plain click on 1, a Ctrl+click on 3, then a Ctrl+click on 1. The expected selections are {1, 3} and then {3}. This guards against a handler that acts on the click itself and also lets the toolkit toggle the entry, which would cancel out the change. The switch is described as affecting plain clicks, so a Ctrl+click probably reaches the toolkit's own handling unchanged. The result should be one toggle per click in either case.

For turning the switch off, the choice of entry decides what the test proves. After 1 and 3 are selected by toggling, I turn the switch off and click entry 2. If toggling were still active, the selection would be {1, 2, 3}, whereas a normal plain click gives {2}. The two outcomes differ clearly. I check {1, 3} with an `ASSERT_EQ` before turning the switch off, so that the final check cannot pass merely because the earlier clicks did nothing.

The control itself needs no change, since these tests only state behaviour that it already describes. The comment above `click` has to change, because it calls the click plain and that is no longer always so. The comment at the top of the file should also mention the Ctrl+click and the return to single selection. The existing test for a plain click without the switch stays as it is and still expects {3}.

@@ -1,6 +1,7 @@
 // The generic list control from a fixture document: under the click-toggle
-// switch a plain click toggles the clicked entry; without it a plain click
-// selects that entry alone.
+// switch a plain click toggles the clicked entry; without it, or once it is
+// turned off again, a plain click selects that entry alone. A Ctrl+click
+// toggles the entry either way.
 #include "app/generic_list.h"
 #include "app/glist_xml_handler.h"
 #include "app/dialog_load.h"
@@ -68,8 +69,9 @@
         wxYield();
     }
 
-    // A plain left click on row `item`, as the mouse delivers it.
-    void click(long item)
+    // A left click on row `item`, as the mouse delivers it: a plain one, or one with Ctrl held
+    // when `ctrl` is true.
+    void click(long item, bool ctrl = false)
     {
         wxRect rect;
         list->GetItemRect(item, rect);
@@ -84,6 +86,8 @@
         for (wxEventType kind : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent event(kind);
             event.SetPosition(at);
+            // The event carries the state of the key itself, so no key press has to be simulated.
+            event.SetControlDown(ctrl);
             event.SetEventObject(main);
             main->GetEventHandler()->ProcessEvent(event);
         }
@@ -117,12 +121,51 @@
     EXPECT_EQ((std::vector<long>{3}), f.selected());
 }
 
+// Plain clicks and Ctrl+clicks can be mixed under the switch: each toggles its entry once.
+TEST(UiListToggle, ACtrlClickTogglesUnderTheSwitchToo)
+{
+    ListFixture f;
+    ASSERT_NE(nullptr, f.list);
+    f.list->set_click_toggles(true);
+    f.click(1);
+    f.click(3, true);
+    EXPECT_EQ((std::vector<long>{1, 3}), f.selected());
+    f.click(1, true);
+    EXPECT_EQ((std::vector<long>{3}), f.selected());
+}
+
+TEST(UiListToggle, TurningTheSwitchOffEndsTheToggling)
+{
+    ListFixture f;
+    ASSERT_NE(nullptr, f.list);
+    f.list->set_click_toggles(true);
+    f.click(1);
+    f.click(3);
+    ASSERT_EQ((std::vector<long>{1, 3}), f.selected());
+    f.list->set_click_toggles(false);
+    // A click that still toggled would add entry 2 to the other two.
+    f.click(2);
+    EXPECT_EQ((std::vector<long>{2}), f.selected());
+}
+
 TEST(UiListToggle, WithoutTheSwitchAPlainClickSelectsOneEntry)
 {
     ListFixture f;
     ASSERT_NE(nullptr, f.list);
     f.click(1);
     f.click(3);
+    EXPECT_EQ((std::vector<long>{3}), f.selected());
+}
+
+// The behaviour that the switch gives to plain clicks, here from Ctrl alone.
+TEST(UiListToggle, WithoutTheSwitchACtrlClickToggles)
+{
+    ListFixture f;
+    ASSERT_NE(nullptr, f.list);
+    f.click(1, true);
+    f.click(3, true);
+    EXPECT_EQ((std::vector<long>{1, 3}), f.selected());
+    f.click(1, true);
     EXPECT_EQ((std::vector<long>{3}), f.selected());
 }
 
